The image tests trust their own setup and the decoder's output too far. If a fixture is not valid base64, a decoded picture is smaller than expected, or the temporary directory cannot be created, the tests can abort, read or write outside a buffer, or compare the wrong pixel and still look plausible. A broken decoder should show up as an ordinary failed check that says what was wrong, with the rest of the run going on. The JPEG and GIF cases should also confirm that the pixel data has the size the picture claims. Checks that pass today must keep passing.

The weakness sits in the helpers first. bytes_of dereferences the Result of decode_base64 at once, and its own comment admits that ok() is not asked. Result::value asserts ok(), so a bad fixture aborts the whole test binary in a build with assertions. In a build without them, std::get throws std::bad_variant_access, which says nothing about the base64 text. Either way the decoder's error message, which names the actual fault, is lost.

pixel has a similar problem with worse symptoms. It computes an offset from y, img.width and x and reads four bytes there, leaving it to the caller to keep x and y inside the picture. The caller is a test of the decoder, though, and the width, height and byte count are exactly what the decoder may get wrong. The helper relies on the thing being tested.

Suppose a decoder swaps the dimensions and returns a picture 2 wide and 3 high with 24 bytes. Asking for pixel (2, 1) today computes (1 * 2 + 2) * 4 = 16, which is inside the buffer but is really pixel (0, 2). The helper returns that colour as if it were the requested one. With the bounds check, x = 2 is not below the width of 2, so the helper records a failure naming the coordinates, the dimensions and the byte count, and returns four times -1. No byte converts to -1, so a comparison with a real colour cannot pass by accident.

The second example is a JPEG result with width 3, height 2 and an empty pixels vector. Both size checks pass today, and pixel (0, 0) then reads through the data pointer of an empty vector, which is undefined behaviour. I want an ASSERT_EQ on the byte count before that read, expecting 3 * 2 * 4 = 24, so the test stops with 0 against 24. The GIF case gets the same treatment, with the expected count taken from the decoded width and height, because Rgba promises packed rows of width * 4 bytes. I do not fix a GIF height there, since the present lines only check the width; reading (3, 3) through the checked helper already demands at least four rows.

I consider simply turning the width and height checks into ASSERT_EQ and leaving pixel alone. That protects only the tests that remember to do it, and the next caller would have to know the rule again. Putting the check in pixel covers every read, and the byte count assertions remain useful because they also catch a buffer that is too long. ADD_FAILURE is the right macro inside the helpers: they return values, and the fatal ASSERT macros need a function returning void.

Letting bytes_of return an empty vector after its failure has a consequence I must follow through. png_claiming writes the width at offset 16, the height at 20 and the checksum at 29, so it touches bytes up to 32. On an empty vector that would turn a reported failure straight back into an out-of-bounds write. It therefore needs at least 33 bytes, and otherwise it records a failure and returns what it has. The decode that follows then fails its own check in the normal way.

The same holds for the GIF whose sizes are overwritten. The loop writes at offsets 6 to 9, so 10 bytes are the minimum, and since this is directly in a test body an ASSERT_GE is enough. The truncated PNG is subtler: resize(40) on a shorter vector does not cut anything but pads with zeros, so the test would no longer exercise a cut-off picture. Requiring more than 40 bytes beforehand makes sure that the resize really shortens the data.

The last unchecked step is mkdtemp. It returns a null pointer when the directory cannot be created, for example when the temporary directory is not writable, and the test builds a std::filesystem::path directly from that pointer. That most likely crashes instead of failing. Holding the pointer first and asserting that it is not null gives a message with the parent directory, and the path is built only afterwards. I avoid printing the template string, because its contents after a failed call are not dependable.

None of this changes what a healthy run checks about the program, apart from the added size assertions. Valid fixtures give the same bytes, and a pixel inside the picture is read from the same offset as before. The added assertions follow from the declared layout of Rgba and from the offsets these tests already use, and a complete PNG is always longer than 40 bytes. The JPEG fixture is already expected to be 3 by 2, so 24 bytes is the only count consistent with packed RGBA.

I do not add tests for the helpers' failure paths. Covering them would mean expecting non-fatal failures through a further GoogleTest header, which seems heavy for a few lines of guard code. What matters is that the messages carry enough to diagnose a failure: the base64 error, the picture's dimensions and byte count, or the directory that refused. The comments on both helpers have to change too, since the conditions they place on the caller are now checked by the helpers.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The text must be valid base64, because the result is dereferenced without asking ok() first.
-std::vector<std::uint8_t> bytes_of(const char* b64) { return *decode_base64(b64); }
-
+// Text that is not valid base64 fails the running test and gives no bytes, so a caller that indexes
+// into the result has to check its size first.
+std::vector<std::uint8_t> bytes_of(const char* b64) {
+  auto bytes = decode_base64(b64);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "fixture is not valid base64: " << bytes.error();
+    return {};
+  }
+  return *bytes;
+}
+
+// A pixel outside the picture, or past the end of its bytes, fails the running test and gives -1 in
+// every channel, a value that no byte can have.
 std::array<int, 4> pixel(const sorv::images::Rgba& img, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
   // Rows are packed without gaps, four bytes to a pixel: in a picture 3 wide, pixel (2, 1) starts
-  // at (1 * 3 + 2) * 4 = 20. The caller must keep x and y inside the picture.
-  const auto* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+  // at (1 * 3 + 2) * 4 = 20.
+  const std::size_t at = inside ? (static_cast<std::size_t>(y) * img.width + x) * 4 : 0;
+  if (!inside || at + 4 > img.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << " x "
+                  << img.height << " with " << img.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const auto* p = img.pixels.data() + at;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -145,11 +162,15 @@
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
   EXPECT_EQ(jpeg->width, 3);
   EXPECT_EQ(jpeg->height, 2);
+  // Three channels left unexpanded would give 18 bytes here instead of 24.
+  ASSERT_EQ(jpeg->pixels.size(), 3u * 2u * 4u);
   EXPECT_EQ(pixel(*jpeg, 0, 0)[3], 255);  // alpha added
 
   auto gif = sorv::images::decode_rgba(bytes_of(fixtures::kAnimGif));
   ASSERT_TRUE(gif.ok()) << gif.error();
   EXPECT_EQ(gif->width, 4);
+  // One frame only: the pixels of further frames must not follow those of the first.
+  ASSERT_EQ(gif->pixels.size(), static_cast<std::size_t>(gif->width) * gif->height * 4);
   EXPECT_EQ(pixel(*gif, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));  // the first (red) frame
 }
 
@@ -164,6 +185,8 @@
   EXPECT_FALSE(sorv::images::decode_rgba({}).ok());
 
   auto png = bytes_of(fixtures::kPng);
+  // A shorter vector would be padded with zeros by resize, not cut.
+  ASSERT_GT(png.size(), 40u);
   png.resize(40);  // signature and header only
   // The signature is intact here, so this failure belongs to decoding; just a non-empty message is
   // required of it.
@@ -188,6 +211,11 @@
 // A PNG whose header claims another size (its header checksum made right).
 std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
   auto png = bytes_of(fixtures::kPng);
+  // The last byte written below is the end of the header checksum, at offset 32.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "PNG fixture has only " << png.size() << " bytes, too few for a header";
+    return png;
+  }
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     // PNG stores numbers with the high byte first: 8193 is written as 00 00 20 01.
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -231,6 +259,7 @@
   EXPECT_EQ(copy.error(), "could not decode image: image of 20000 × 20000 pixels is over the limit of 64 megapixels");
   // A GIF whose logical screen (and first frame) claims 10000 x 10000.
   auto gif = bytes_of(fixtures::kAnimGif);
+  ASSERT_GE(gif.size(), 10u);  // offsets 6 to 9 are overwritten
   // GIF sizes are 16 bits with the low byte first, the reverse of PNG: 10000 is 0x2710, written as
   // 10 27.
   for (std::size_t at : {std::size_t{6}, std::size_t{8}}) {
@@ -247,7 +276,11 @@
 TEST(WriteFile, CreatesAndReplaces) {
   // mkdtemp replaces the X characters in place, so the template has to be a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "sorv-images-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  // It answers a null pointer on failure, which must not reach the path constructor.
+  const char* made = ::mkdtemp(tmpl.data());
+  ASSERT_NE(made, nullptr) << "could not create a directory in "
+                           << std::filesystem::temp_directory_path().string();
+  const std::filesystem::path dir = made;
   const std::string path = (dir / "out.bin").string();
   ASSERT_TRUE(sorv::images::write_image_file(path, std::vector<std::uint8_t>(100, 'a')).ok());
   // The second write is shorter on purpose: without truncation, 98 old bytes would follow "bc".
